An archive from `HandBuiltZip` is silently wrong once a number outgrows its plain zip field. With more than 65535 entries, the end record states only the low 16 bits of the count. Data sizes, local header offsets and the directory's size and offset are likewise cut to 32 bits. Such archives should come out in the matching zip64 form without the test asking for it, including 64-bit sizes in a data descriptor, so that large-archive tests get well-formed input. Archives whose numbers fit, including one of exactly 65535 entries, must keep their present bytes.

`HandBuiltZip::bytes` writes zip64 structures only when a test asks for them: `zip64_local_sizes` and `zip64_central` on an entry, and `zip64_end_` for the whole archive. Otherwise each number goes through `le` with the width of its plain field, and `le` drops the bytes that do not fit. Nothing reports the loss, so the result looks like an archive but describes itself wrongly. The local header offset is cut even earlier, because `out.size()` is cast to `std::uint32_t` before any record is built. That means even `zip64_central`, which writes the offset in eight bytes, would write a truncated value.

The entry count is the limit that a test can reach most easily. Take 70000 small entries without `zip64_end_records()`. The plain end record gets `le(70000, 2)`, which is 70 11, so it claims 4464 entries in front of a directory that holds 70000. Under the new lines the archive takes the zip64 branch: the zip64 end record holds 70000 in eight bytes and the plain count fields hold FF FF. The tests that want zip64 end records today call the switch on archives of a couple of entries, so the switch has to stay as the way to force that form on a small archive.

Offsets behave the same way at a larger scale. If a local header starts at 4294967400, the present cast leaves 104, and the central record points into some earlier entry. With a 64-bit `offset`, the new lines notice that it outgrows the field, write all ones there and put 4294967400 in the central zip64 field. I use the layout that the explicit flag already produces, with both sizes followed by the offset, so there is still one zip64 form for a central record and not two.

I derive each decision from the numbers and combine it with the existing flag by a logical or. The alternative is to make `le` throw when a value does not fit, but `le` is a public helper that tests call directly, and its documented behaviour is to drop the high bytes. Throwing would also only tell the author to set several flags by hand, when the builder already knows every number involved. The decisions belong in `bytes`, because the offset and the directory size are known only while it runs.

The boundary needs care. In a 32-bit field, all ones is the sign that the real value is in the zip64 field, so a size or offset of exactly 4294967295 must already use zip64. I put that comparison in one small helper. For the count I compare with `> 0xFFFF` instead: the plain record can state 65535 exactly, and an archive of that many entries keeps the bytes it gets today.

Data descriptors need their own treatment. With a descriptor, `local_size` is zero, so the local header never needs zip64 on account of its size, and testing `local_size` rather than the data size gives that result directly. The real sizes follow the data, though, and `plain` or `signed32` would cut them to four bytes. For data that outgrows 32 bits I therefore widen them to eight bytes. Whether the signature is written still depends only on the descriptor kind.

I leave `version_needed` as the entry gives it. The explicit zip64 flags do not raise it either, and a test may want to choose that value itself. When the numbers fit, each new condition reduces to the old flag, so those archives come out byte for byte as before.

A test should pin the count boundary, since small empty entries make it cheap. An archive of 65535 entries has no zip64 end record signature, while one of 65536 has it, has FF FF in both plain count fields, and can be read back with `Archive::from_bytes` to the same number of entries, provided the reader follows the zip64 locator, as it probably does. The 32-bit cases need more than 4 GiB of memory, so they are probably better left out of the ordinary run.

@@ -13,6 +13,16 @@
 #include "zip_writer.h"
 
 namespace sheetmerge::testing {
+
+namespace {
+
+// Whether a size or offset needs the zip64 form. All ones counts as too large as well: in a 32-bit
+// field it tells a reader to take the value from the zip64 one.
+bool outgrows_32_bits(std::uint64_t value) {
+    return value >= 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 // The bytes are copied into storage because c is gone at return; the returned entry then points at
 // the copy.
@@ -57,41 +67,49 @@
         const std::uint32_t crc = libdeflate_crc32(0, e.data.data(), e.data.size());
         // Taken after the gap bytes, so the central record points at the local header's signature
         // and not at the gap.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const bool descriptor = e.descriptor != Descriptor::none;
         const std::uint16_t flags = descriptor ? e.flags | 0x08 : e.flags;
         // With a descriptor the local header holds zeros where the CRC and sizes go.
         const std::uint64_t local_size = descriptor ? 0 : e.data.size();
+        // The entry's flags force the zip64 form on small values; large ones get it unasked.
+        const bool zip64_local = e.zip64_local_sizes || outgrows_32_bits(local_size);
         // Together with a descriptor, the zip64 field also carries zeros, because local_size is
         // already 0 here.
         const std::string local_extra =
-            e.zip64_local_sizes ? field(0x0001, le(local_size, 8) + le(local_size, 8)) + e.local_extra : e.local_extra;
+            zip64_local ? field(0x0001, le(local_size, 8) + le(local_size, 8)) + e.local_extra : e.local_extra;
         out += le(0x04034b50, 4) + le(e.version_needed, 2) + le(flags, 2) + le(0, 2) + le(0x6000, 2) + le(0x5A21, 2) +
-               le(descriptor ? 0 : crc, 4) + le(e.zip64_local_sizes ? 0xFFFFFFFFu : local_size, 4) +
-               le(e.zip64_local_sizes ? 0xFFFFFFFFu : local_size, 4) + le(e.name.size(), 2) +
-               le(local_extra.size(), 2) + e.name + local_extra + e.data;
-        const bool wide = e.descriptor == Descriptor::plain64 || e.descriptor == Descriptor::signed64;
+               le(descriptor ? 0 : crc, 4) + le(zip64_local ? 0xFFFFFFFFu : local_size, 4) +
+               le(zip64_local ? 0xFFFFFFFFu : local_size, 4) + le(e.name.size(), 2) + le(local_extra.size(), 2) +
+               e.name + local_extra + e.data;
+        // Data too large for 32-bit sizes widens the descriptor whatever its kind; the kind still
+        // decides about the signature.
+        const bool wide = e.descriptor == Descriptor::plain64 || e.descriptor == Descriptor::signed64 ||
+                          outgrows_32_bits(e.data.size());
         if (e.descriptor == Descriptor::signed32 || e.descriptor == Descriptor::signed64) out += le(0x08074b50, 4);
         if (descriptor) out += le(crc, 4) + le(e.data.size(), wide ? 8 : 4) + le(e.data.size(), wide ? 8 : 4);
+        const bool zip64_central = e.zip64_central || outgrows_32_bits(e.data.size()) || outgrows_32_bits(offset);
         const std::string central_extra =
-            e.zip64_central
-                ? field(0x0001, le(e.data.size(), 8) + le(e.data.size(), 8) + le(offset, 8)) + e.central_extra
-                : e.central_extra;
-        const std::uint64_t central_size = e.zip64_central ? 0xFFFFFFFFu : e.data.size();
+            zip64_central ? field(0x0001, le(e.data.size(), 8) + le(e.data.size(), 8) + le(offset, 8)) + e.central_extra
+                          : e.central_extra;
+        const std::uint64_t central_size = zip64_central ? 0xFFFFFFFFu : e.data.size();
         // The central record gets the real CRC even when a descriptor put zeros in the local
         // header.
         const std::string record = le(0x02014b50, 4) + le(e.made_by, 2) + le(e.version_needed, 2) + le(flags, 2) +
                                    le(0, 2) + le(0x6000, 2) + le(0x5A21, 2) + le(crc, 4) + le(central_size, 4) +
                                    le(central_size, 4) + le(e.name.size(), 2) + le(central_extra.size(), 2) +
                                    le(e.comment.size(), 2) + le(0, 2) + le(e.internal_attributes, 2) +
-                                   le(e.external_attributes, 4) + le(e.zip64_central ? 0xFFFFFFFFu : offset, 4) +
+                                   le(e.external_attributes, 4) + le(zip64_central ? 0xFFFFFFFFu : offset, 4) +
                                    e.name + central_extra + e.comment;
         // Prepending turns entries a, b, c into records c, b, a; each offset still leads to its
         // own data.
         directory = reversed_ ? record + directory : directory + record;
     }
     std::string end;
-    if (zip64_end_) {
+    // Exactly 0xFFFF entries stay with the plain end record, which can still state that count.
+    const bool zip64_end = zip64_end_ || entries_.size() > 0xFFFF || outgrows_32_bits(directory.size()) ||
+                           outgrows_32_bits(out.size());
+    if (zip64_end) {
         // The zip64 end record starts right after the directory: 100 bytes of entries and 60 of
         // directory put it at 160.
         const std::uint64_t record = out.size() + directory.size();
